The state folder tests say that VORN neither reads nor writes in a state folder another user can reach, but they mostly compare file names afterwards. A successful save tidies up after itself, so a record written there and removed again passes unnoticed, and so does a read of the other user's key. Likewise, a start that follows a link to the victim's private file passes if it finds nothing to recover. Make such reads and short-lived writes fail the tests wherever the file system's timestamps can show them, and check that this detection itself works.

The check that carries most of the weight in the shared-folder test is `QCOMPARE(listing(state), planted)`, made after a save that has succeeded. `listing` returns names, so the comparison proves only that the same names are present at the end. It says nothing about what happened in between, and the in-between is what the test is about.

The weakness matters because a save in place cleans up. The records in the state folder are those of saves under way, so after a good save there should be none, whether or not the folder was used. A faulty VORN that makes a record in the other user's folder, saves and removes it leaves the folder with exactly the names in `planted`. The test would pass on the fault it is meant to catch.

Reading is checked even less. Following the other user's `key` leaves no name behind, and the save still succeeds. In the user's own state folder, `b.record` is a link to the private file. If the start followed it, it would probably find bytes that are no record, report no interrupted save and leave the content alone. `found->size()` is 0 in that case too, so the existing assertions cannot tell following the link from ignoring it.

What I need is a trace that survives cleaning up, and the file system keeps one. A folder's modification time moves when a name is made or removed in it, and a file's access time moves when it is read. If I set both times to a fixed moment long past before the program runs, any other value afterwards means that something touched the entry. `Age` sets that moment and `TouchedSinceAged` reports what differs.

I considered taking the timestamps as they are and comparing them later. That is weaker for two reasons. Kernel timestamps have limited granularity, so a write soon after planting could carry the same time. Under the usual relatime mount option, a read also updates the access time only when it is not newer than the modification or change time or is more than a day old. A moment in 2001 for both times avoids both problems. Comparing file contents as well would catch an overwritten `his-key`, but neither a read nor a record that came and went.

Take a save that makes `x.record` in the shared folder and removes it. Under the present lines, `listing(state)` equals `planted` and the test passes. With the new check, the folder's own entry, named `"."`, no longer has the time 1000000000, so `TouchedSinceAged` returns `". written"` where an empty list is expected. If the save reads `his-key` through the link instead, the result contains `"his-key read"`, while the names are again identical.

The order of the checks is important, because the test can disturb its own evidence. Listing a folder reads it, and reading the private file changes its access time. So I age the entries only after `planted` has been taken, and I ask `TouchedSinceAged` before the next `listing(state)` and before the private file's content is compared. Both functions work on the entry itself: `utimensat` gets `AT_SYMLINK_NOFOLLOW`, and the look afterwards is an `lstat`, so neither follows `b.record` or `key`.

In the shared-folder test I look twice, once after the start's recovery and once after the load and the save. The first look separates a fault of the start from a fault of the save, and it also covers the private file that a planted record leads to. I do not repeat the private file's check after the save, because the save works in the same folder and I have not settled whether it may open neighbouring files while looking for journals.

The test of a journal played back within the same run has a similar gap. It looks at the state folder after the interruption, but the playback happens later, in `OpenForLoad`. Recovery notes a save it has put right as ended, and such a note must not land in a folder that is not the user's alone. I therefore age the folder once the interruption is over and check it directly after the load. I do not age it before the interruption, since that helper may look into the state folder itself.

For the user's own state folder I age only the private file. There the program may legitimately read and write the folder, so asserting that the folder is untouched would be wrong. The claim worth pinning is that the link is not followed, and the private file's access time shows that.

There is one limit. A mount with noatime records no reads, so on it the read half of the check cannot fail. That can never give a false failure, but it should not be silent either. A small test of the detection makes and removes a name, expects `". written"`, and confirms that the listing is the same as before, which is exactly the blind spot. Then it reads the private file and expects `"private.bin read"`. If no access time moved at all, it skips with that reason.

The new assertions rest on what the state folder's interface promises: a folder that is not the user's alone is not used at all, and a link among its entries is not followed. Opening a folder or checking its owner and mode moves neither timestamp, so VORN may still inspect the path to find the fault. The existing comparisons all stay, because the names and contents are still worth checking and give clearer messages when something is left behind. Nothing beyond the headers in use should be needed, as `utimensat` and `lstat` come with `sys/stat.h`.

@@ -36,6 +36,45 @@
 bool Chmod(const QString& path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A moment long past (in September 2001). An entry given it as its times of
+// access and modification shows another once it is read or written, and a
+// folder once a name is made or removed in it, even a name gone again before
+// the folder is listed. Where the mount keeps no access times, a read does
+// not show.
+constexpr time_t longAgo = 1000000000;
+
+// Gives that moment to the entries of the folder ("." is the folder itself),
+// to a link and not to what it leads to; false where one did not take it.
+bool Age(const QString& folder, const QStringList& names = {"."})
+{
+    const timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+    for (const QString& name : names) {
+        const QByteArray entry = QFile::encodeName(folder + '/' + name);
+        if (::utimensat(AT_FDCWD, entry.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+    }
+    return true;
+}
+
+// What was done to those entries since: "<name> read", "<name> written" or
+// "<name> gone". To be asked before the test itself reads or lists them.
+QStringList TouchedSinceAged(const QString& folder, const QStringList& names = {"."})
+{
+    QStringList touched;
+    for (const QString& name : names) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(folder + '/' + name).constData(), &st) != 0) {
+            touched << name + " gone";
+            continue;
+        }
+        if (st.st_atime != longAgo)
+            touched << name + " read";
+        if (st.st_mtime != longAgo)
+            touched << name + " written";
+    }
+    return touched;
 }
 
 // The start's recovery, or nothing where it waited 5 s: the FIFOs are then
@@ -103,6 +142,27 @@
         WriteVictimsFiles(path("out"));
     }
     void cleanup() { RemoveFolders(); }
+
+    // What the tests below rest on: a name made and removed again shows,
+    // though the listing is the same, and so does a read of a file.
+    void touchesOfAgedEntriesShow()
+    {
+        const QString out = path("out");
+        const QStringList before = listing(out), aged = before + QStringList {"."};
+        QVERIFY(Age(out, aged));
+        QCOMPARE(TouchedSinceAged(out, aged), QStringList());
+
+        WriteWholeFile(out + "/passing", "x");
+        QVERIFY(QFile::remove(out + "/passing"));
+        QCOMPARE(TouchedSinceAged(out, aged), QStringList {". written"});
+        QCOMPARE(listing(out), before);
+
+        QCOMPARE(ReadWholeFile(privateFile()), privateContent);
+        const QStringList touched = TouchedSinceAged(out, {"private.bin"});
+        if (touched.isEmpty())
+            QSKIP("no access times are kept here: a read does not show");
+        QCOMPARE(touched, QStringList {"private.bin read"});
+    }
 
     // Where the state folder lies: what is made there before the other user
     // plants his entries in it, and the folder VORN names as the fault.
@@ -146,10 +206,14 @@
             {.asNobody = true});
         QCOMPARE(made, 0);
         Plant(state);
-        const QStringList planted = listing(state);
+        const QStringList planted = listing(state), aged = planted + QStringList {"."};
+        QVERIFY(Age(state, aged));
+        QVERIFY(Age(path("out"), {"private.bin"}));
 
         const std::optional<QList<TInterruptedSave>> found = StartsRecovery({state + "/a.record", state + "/c.temporary"});
         QVERIFY2(found, "the start waited on a FIFO of the other user's");
+        QCOMPARE(TouchedSinceAged(state, aged), QStringList());
+        QCOMPARE(TouchedSinceAged(path("out"), {"private.bin"}), QStringList());
         QCOMPARE(found->size(), 0);
         QCOMPARE(ReadWholeFile(privateFile()), privateContent);
         const QList<TStateFolderDoubt> doubts = TakeStateFolderDoubts();
@@ -166,6 +230,8 @@
         QCOMPARE(WriteFailure(image(), newContent), QString());
         QCOMPARE(ReadWholeFile(path("out/second.bin")), newContent);
         QCOMPARE(listing(path("out")), QStringList({"image.bin", "private.bin", "second.bin"}));
+        // The save has removed what it made: the names alone would not tell.
+        QCOMPARE(TouchedSinceAged(state, aged), QStringList());
         QCOMPARE(listing(state), planted);
         QCOMPARE(TakeInterruptedSaves().size(), 0);
         QCOMPARE(TakeStateFolderDoubts().size(), 0); // told once
@@ -186,8 +252,10 @@
         QVERIFY(InterruptSaveInPlace(image(), 200000));
         QCOMPARE(listing(shared + "/state/VORN"), QStringList());
         QVERIFY(ReadWholeFile(image()) != oldContent);
+        QVERIFY(Age(shared + "/state/VORN"));
         struct stat st {};
         OpenForLoad(image(), st);
+        QCOMPARE(TouchedSinceAged(shared + "/state/VORN"), QStringList()); // no note of the playback either
         const QList<TInterruptedSave> found = TakeInterruptedSaves();
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].outcome, TRecovery::Restored);
@@ -236,9 +304,12 @@
         QVERIFY(::mkfifo(at + "/c.temporary", 0600) == 0);
         if (RunningAsRoot())
             QVERIFY(::mknod(at + "/d.record", S_IFCHR | 0600, makedev(1, 3)) == 0); // as /dev/null
+        QVERIFY(Age(path("out"), {"private.bin"}));
 
         const std::optional<QList<TInterruptedSave>> found = StartsRecovery({state + "/a.record", state + "/c.temporary"});
         QVERIFY2(found, "the start waited on a FIFO");
+        // A link followed to what is no record would be found nothing too.
+        QCOMPARE(TouchedSinceAged(path("out"), {"private.bin"}), QStringList());
         QCOMPARE(found->size(), 0);
         QCOMPARE(ReadWholeFile(privateFile()), privateContent);
         QCOMPARE(TakeStateFolderDoubts().size(), 0);
